The spinner test would still pass if each rotation step made the picture larger, and so the next step slower. This step runs on every timer tick while the search page is open. The test should fail when the picture outgrows its rotation bounds during a full turn.

rotateSpinner is the page's hot path, because the spinner timer drives it for as long as the timer runs. At present the test stops that timer, calls rotateSpinner forty times, checks that the angle has grown by 360, and checks that the final pixmap is not null. None of these checks concerns the cost of a step. The page's header says that a step turns the picture by the whole angle, so the work should stay bounded. If a step instead turned the previous result, each bounding box would become the input of the next, and the tick would get slower while the angle stayed correct.

Measuring elapsed time would be the direct approach, but it depends on the machine and would be flaky. Pixmap size is a deterministic substitute, since the cost of rotating and drawing grows with the pixel count. I don't want to hard-code a size either, because that would tie the test to the shipped image. The bounding box of a rotated rectangle is never wider or taller than the rectangle's own diagonal, and the diagonal of its box at any angle is at least that long. The box recorded after the timer stops therefore gives a valid limit for all forty steps, whatever the starting angle.

Take a recorded box of 50 by 50. Its diagonal is about 70.7, so the limit is about 72.7. If a faulty step turned the last result by another 9 degrees, the side would grow by a factor of about 1.144 each time, to roughly 57, 65 and then 75, and the new check would fail at step 3. With the present checks, the same fault could reach a side of around ten thousand pixels after forty steps and still pass, because the angle is right and the pixmap is not null.

The box is rounded to whole pixels and can gain a little on each side, so I allow two extra pixels. An empty starting box would make the limit meaningless, so the test must stop there. It should also stop at the first oversized step instead of continuing to build larger images, and it should name that step. The angle and null checks stay as they are. Because the test now relies on the pixmap's dimensions, I include QPixmap directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -202,8 +203,19 @@
     // Stopping the real timer keeps its ticks from mixing with the manual steps below.
     page->spinnerTimer()->stop();
     const double stopped = page->rotationAngle();
-    for (int i = 1; i <= 40; ++i)
+    // A tick must not get dearer with time. Turned from the same source, the picture's box at any
+    // angle fits the diagonal of its box at any other, plus two pixels for rounding. Turning the
+    // previous result instead would outgrow that within a few steps.
+    const QSize box = spinner->pixmap(Qt::ReturnByValue).size();
+    ASSERT_FALSE(box.isEmpty());
+    const double limit = std::hypot(box.width(), box.height()) + 2;
+    for (int i = 1; i <= 40; ++i) {
         page->rotateSpinner();
+        // ASSERT stops at the first oversized step, before the pictures get huge.
+        const QSize turned = spinner->pixmap(Qt::ReturnByValue).size();
+        ASSERT_LE(turned.width(), limit) << "step " << i;
+        ASSERT_LE(turned.height(), limit) << "step " << i;
+    }
     // Forty steps are one turn; the angle is never wrapped.
     EXPECT_EQ(page->rotationAngle(), stopped + 360);
     EXPECT_FALSE(spinner->pixmap(Qt::ReturnByValue).isNull());
